The training window tests follow one worked example, and several of their steps check only part of what the learner sees: a wrong move number or a cursor on the wrong row can pass. Make the steps of the worked example stricter about stones, labels and current problem row together. Also cover what a learner does beyond that path: a branch with several right answers tried in turn, going back from the red line, clicking further rows of a sequence, placing and taking back free stones, switching among the sections, and loading another problem in the middle of a line.

The comment at the top of the tests promises that after each step the dump is compared with what the user sees: stones, numbers, marks, status texts, sounds, message boxes and the state. The steps keep that promise unevenly. Some check stones, labels and the current row of the problem grid, while others check the stones and little else. I want the steps to match the comment better, and I want them to leave the single path through problem 12.

The clearest gap is in the second half of the worked example. After "board 85" the present checks are the stones, the prompt kGoOn and row 6 of the grid. The labels are not looked at. If the answer drew the stone at 85 but numbered it 1, or left the candidate mark there, the stones would still be kBase plus 83, 84 and 85 with the values 1, 2 and 1, and the step would pass. Under the new lines the labels must be exactly "1" at 83, "2" at 84 and "3" at 85, so either fault fails.

Taking back has the mirror problem. After the first "1手戻す" the test compares stones, the comment "*" and the silence, but neither the labels nor the row. The comment "*" belongs to the row of 85, which is row 6, so the cursor has to be there, and the labels have to be 1, 2 and 3 without the 4 that stood at 86. I state both. The step that plays 84 gets its row as well, which is row 5.

Stones, labels and cursor belong together after almost every step, so I put the three comparisons into one helper of the fixture that runs a script line and checks them. The alternative is to repeat the missing EXPECT_EQ lines at each step. That is how the gaps come about: one forgotten line looks like any other step. With the row and the labels as arguments, a step that uses the helper cannot leave them out.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step. I therefore open a SCOPED_TRACE with the script line, so the report names the command. Some commands occur several times in a test, but where the failed comparison expects a different value each time, the value printed with the failure tells those apart. The helper returns the dump, so the checks of status, sounds and state stay beside the step.

No existing check may get lost on the way. Where a step moves to the helper, its stones, its labels and its row are passed as arguments with the values they have now, and the checks on marks, prompts, sounds and CandidatesShown remain. The label comparison is strict by itself: it covers all labels that show a text, so a leftover mark or a stale number fails it without a separate check.

The refused "1手進む" is another thin spot. It checks the message box, the stones and the silence, but not that the marks are still there. The next step clicks 83, so the green mark must have survived, yet a vanished red mark at 102 would go unnoticed. I compare both marks with their colours and require CandidatesShown to stay 1.

The red line ends the replay test today with the stone at 102 and the two sounds. I let the learner go on from there. Another step forward has to answer kNoFurtherMove with the board and row 8 unchanged, as it does when row 8 is clicked in the grid. "１手順戻す" then has to bring back the base diagram with both marks and row 3, as it does from the first green sequence.

The worked example offers one green and one red mark, so it cannot show whether two right answers are kept apart. I add rows for problem 5, which is already in the contents: three base stones at 199, 200 and 201, and three one-move lines at 182, 220 and 221. The first two are right and the third has COL -1, as the red row of problem 12 has. Each row carries its own BFR and the BTO 1 of the base diagram's end row. I keep these rows in a separate script, so the tests that open only the worked example still see its library as it is.

For this problem the expected values follow from the encoding. "1手進む" on the base diagram shows marks at 182 and 220 in green and at 221 in red. Clicking 220 gives the base stones plus a black stone at 220, the label "1", row 5 and the comment "下から". Going back shows all three marks again, so a loop can try each answer in turn. That also pins down that the marks offered after going back can be clicked.

In the grid test only rows 6 and 8 are clicked. Row 6 shows its whole sequence, 86 included, and the cursor returns to row 6. The other rows of these sequences should behave alike, so I click 4 and 5, which both draw 83 and 84 with MoveNumber 2, and 7, which draws all four moves with MoveNumber 4. Coming from row 6, rows 4 and 5 also show that the later stones disappear. Row 8 gets its label checked, too.

Free stones are a documented part of the training screen: the left button places a black stone, any other a white one, and taking back removes the newest first. I place one of each at 200 and 201, away from the base stones, and take them back one by one. A third "1手戻す" must answer kNothingToTakeBack and leave the base diagram alone. I check only stones and that prompt here, because I do not know whether a free stone carries a number, and a guess would not be a check.

The sections test stops in the second section. I extend it to the third, which none of the three example problems belongs to, and then back to the first, which must list two problems again and load problem 12 on a clean board. Beside it goes a test that changes the problem in the middle of a line: after 83 is played, loading problem 5 must leave only its own three base stones, no labels, six rows and MoveNumber 0, and loading problem 12 again in the middle of a line must do the same with its eight rows.

What the new cases rest on but do not prove is mostly in the screen's handlers: I assume that offering marks leaves the cursor on the end row, which the steps that already show marks with rows 3 and 5 support. The menu captions for the first and third sections are the ones the form documents for its handlers. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // engine's tool, the screens are joined to it by ProgramLibrary, and every
 // step goes through the window's widgets. After each step the dump is
 // compared with what the user sees: stones, numbers, marks, status texts,
-// sounds, message boxes and the state.
+// sounds, message boxes and the state. Most tests follow the worked example,
+// problem 12; problem 5 adds a branch with several right answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +45,39 @@
 INSERT INTO figure (MNB, TES, COL, PST, BFR, BTO, CMT) VALUES (12, 1, -1, 102, 4, 1, '小さい');
 )";
 
+// Rows of problem 5, to be added to the worked example: three one-move
+// lines from the base diagram, two of them right.
+constexpr const char* kThreeAnswers = R"(
+INSERT INTO figure (MNB, TES, COL, PST, BTO, CMT) VALUES (5, 0, 1, 200, 9999, '黒番');
+INSERT INTO figure (MNB, TES, COL, PST) VALUES (5, 0, 2, 201);
+INSERT INTO figure (MNB, TES, COL, PST, BFR) VALUES (5, 0, 1, 199, 1);
+INSERT INTO figure (MNB, TES, COL, PST, BFR, BTO, CMT) VALUES (5, 1, 1, 182, 2, 1, '上から');
+INSERT INTO figure (MNB, TES, COL, PST, BFR, BTO, CMT) VALUES (5, 1, 1, 220, 3, 1, '下から');
+INSERT INTO figure (MNB, TES, COL, PST, BFR, BTO, CMT) VALUES (5, 1, -1, 221, 4, 1, '緩い');
+)";
+
 constexpr int kGreen = 65280;
 constexpr int kRed = 255;
 
-class TrainingWindow : public testing::LibraryWindow {};
-
+class TrainingWindow : public testing::LibraryWindow {
+ protected:
+  // Runs `line` and compares what belongs together after a step: all the
+  // stones, all the labels with a text (numbers and marks) and the current
+  // row of the problem grid. Returns the dump for the step's other checks.
+  json Step(const std::string& line, const std::map<int, int>& stones,
+            const std::map<int, std::string>& texts, int row) {
+    SCOPED_TRACE(line);
+    json d = Do(line);
+    EXPECT_EQ(Stones(d), stones);
+    EXPECT_EQ(Texts(d), texts);
+    EXPECT_EQ(d["grid2"]["current"], row);
+    return d;
+  }
+};
+
+// The base diagrams of problems 12 and 5.
 const std::map<int, int> kBase = {{45, 1}, {46, 2}, {64, 1}};
+const std::map<int, int> kThreeAnswersBase = {{199, 1}, {200, 1}, {201, 2}};
 
 std::map<int, int> With(std::map<int, int> m,
                         std::initializer_list<std::pair<const int, int>> more) {
@@ -92,6 +120,8 @@
 
   d = Do("button 1手進む");  // refused while the marks wait
   EXPECT_EQ(d["messages"], std::vector<std::string>{kClickAPoint});
+  EXPECT_EQ(Marks(d), (std::map<int, int>{{83, kGreen}, {102, kRed}}));
+  EXPECT_EQ(d["state"]["CandidatesShown"], 1);
   EXPECT_EQ(Stones(d), kBase);
   EXPECT_TRUE(d["sounds"].empty());
 
@@ -105,9 +135,8 @@
   EXPECT_EQ(d["state"]["CandidatesShown"], 0);
   EXPECT_EQ(d["grid2"]["current"], 4);
 
-  d = Do("button 1手進む");
-  EXPECT_EQ(Stones(d), With(kBase, {{83, 1}, {84, 2}}));
-  EXPECT_EQ(Texts(d), (Labels{{83, "1"}, {84, "2"}}));
+  d = Step("button 1手進む", With(kBase, {{83, 1}, {84, 2}}),
+           {{83, "1"}, {84, "2"}}, 5);
   EXPECT_EQ(d["status"][0], kGoOn);
   EXPECT_EQ(d["sounds"], Sounds{0});
 
@@ -120,30 +149,30 @@
   EXPECT_EQ(d["state"]["MoveNumber"], 4);
   EXPECT_EQ(d["grid2"]["current"], 7);
 
-  d = Do("button 1手戻す");
-  EXPECT_EQ(Stones(d), With(kBase, {{83, 1}, {84, 2}, {85, 1}}));
+  d = Step("button 1手戻す", With(kBase, {{83, 1}, {84, 2}, {85, 1}}),
+           {{83, "1"}, {84, "2"}, {85, "3"}}, 6);
   EXPECT_EQ(d["status"][1], "*");
   EXPECT_TRUE(d["sounds"].empty());
 
-  d = Do("button 1手戻す");  // onto A's end row: its mark again
-  EXPECT_EQ(Stones(d), With(kBase, {{83, 1}, {84, 2}}));
+  // Onto A's end row: its mark again.
+  d = Step("button 1手戻す", With(kBase, {{83, 1}, {84, 2}}),
+           {{83, "1"}, {84, "2"}, {85, "●"}}, 5);
   EXPECT_EQ(Marks(d), (std::map<int, int>{{85, kGreen}}));
   EXPECT_EQ(d["status"][0], kClickACircle);
   EXPECT_EQ(d["sounds"], Sounds{2});
   EXPECT_EQ(d["state"]["CandidatesShown"], 1);
-  EXPECT_EQ(d["grid2"]["current"], 5);
-
-  d = Do("board 85");  // the answer plays only C's head row
-  EXPECT_EQ(Stones(d), With(kBase, {{83, 1}, {84, 2}, {85, 1}}));
+
+  // The answer plays only C's head row.
+  d = Step("board 85", With(kBase, {{83, 1}, {84, 2}, {85, 1}}),
+           {{83, "1"}, {84, "2"}, {85, "3"}}, 6);
   EXPECT_EQ(d["status"][0], kGoOn);
-  EXPECT_EQ(d["grid2"]["current"], 6);
-
-  d = Do("button １手順戻す");  // from C back to the end of A
-  EXPECT_EQ(Stones(d), With(kBase, {{83, 1}, {84, 2}}));
+
+  // From C back to the end of A.
+  d = Step("button １手順戻す", With(kBase, {{83, 1}, {84, 2}}),
+           {{83, "1"}, {84, "2"}, {85, "●"}}, 5);
   EXPECT_EQ(Marks(d), (std::map<int, int>{{85, kGreen}}));
   EXPECT_EQ(d["status"][0], kWentBackOneSequence);
   EXPECT_EQ(d["sounds"], (Sounds{2, 0}));
-  EXPECT_EQ(d["grid2"]["current"], 5);
 
   d = Do("button １手順戻す");  // from the first sequence: the base diagram
   EXPECT_EQ(Stones(d), kBase);
@@ -186,10 +215,11 @@
 
   d = Do("button 元に戻す");
   EXPECT_EQ(Stones(d), kBase);
-  Do("button 1手進む");
-  d = Do("board 102");  // the red mark: a one-move line, red number
-  EXPECT_EQ(Stones(d), With(kBase, {{102, 1}}));
-  EXPECT_EQ(Texts(d), (Labels{{102, "1"}}));
+  EXPECT_EQ(d["grid2"]["current"], 3);
+  d = Step("button 1手進む", kBase, {{83, "●"}, {102, "●"}}, 3);
+  EXPECT_EQ(Marks(d), (std::map<int, int>{{83, kGreen}, {102, kRed}}));
+  // The red mark: a one-move line, red number.
+  d = Step("board 102", With(kBase, {{102, 1}}), {{102, "1"}}, 8);
   for (const json& c : d["cells"]) {
     if (c["point"] == 102) {
       EXPECT_EQ(c["color"], kRed);
@@ -198,6 +228,37 @@
   EXPECT_EQ(d["status"][0], kSequenceOver);
   EXPECT_EQ(d["status"][1], "小さい");
   EXPECT_EQ(d["sounds"], (Sounds{0, 1}));
+
+  // Nothing follows the red move; going back offers both marks again.
+  d = Step("button 1手進む", With(kBase, {{102, 1}}), {{102, "1"}}, 8);
+  EXPECT_EQ(d["status"][0], kNoFurtherMove);
+  d = Step("button １手順戻す", kBase, {{83, "●"}, {102, "●"}}, 3);
+  EXPECT_EQ(Marks(d), (std::map<int, int>{{83, kGreen}, {102, kRed}}));
+  EXPECT_EQ(d["status"][0], kWentBackOneSequence);
+}
+
+TEST_F(TrainingWindow, EachOfSeveralAnswersCanBeTriedInTurn) {
+  Open(std::string(kWorkedExample) + kThreeAnswers);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::map<int, int> offered = {{182, kGreen}, {220, kGreen}, {221, kRed}};
+  const Labels circles = {{182, "●"}, {220, "●"}, {221, "●"}};
+  Do("grid1 1");
+  json d = Step("button 1手進む", kThreeAnswersBase, circles, 3);
+  EXPECT_EQ(Marks(d), offered);
+  EXPECT_EQ(d["status"][0], kClickACircle);
+
+  int row = 4;  // the answers' rows follow the base diagram's three
+  for (const auto& [point, comment] :
+       Labels{{182, "上から"}, {220, "下から"}, {221, "緩い"}}) {
+    d = Step("board " + std::to_string(point),
+             With(kThreeAnswersBase, {{point, 1}}), {{point, "1"}}, row++);
+    EXPECT_EQ(d["status"][0], kSequenceOver);
+    EXPECT_EQ(d["status"][1], comment);
+    EXPECT_EQ(d["sounds"], (Sounds{0, 1}));
+    d = Step("button １手順戻す", kThreeAnswersBase, circles, 3);
+    EXPECT_EQ(Marks(d), offered);
+    EXPECT_EQ(d["status"][0], kWentBackOneSequence);
+  }
 }
 
 TEST_F(TrainingWindow, ProblemRowClickedInTheGridRedrawsItsLine) {
@@ -214,12 +275,38 @@
   EXPECT_EQ(d["state"]["SequenceReplayed"], 1);
   EXPECT_EQ(d["state"]["MoveNumber"], 4);
 
-  d = Do("grid2 8");  // line B
-  EXPECT_EQ(Stones(d), With(kBase, {{102, 1}}));
-  EXPECT_EQ(d["grid2"]["current"], 8);
+  // Any row of a sequence draws it to its end; the cursor stays on the row.
+  for (int row : {4, 5}) {
+    d = Step("grid2 " + std::to_string(row), With(kBase, {{83, 1}, {84, 2}}),
+             {{83, "1"}, {84, "2"}}, row);
+    EXPECT_EQ(d["state"]["MoveNumber"], 2);
+  }
+  d = Step("grid2 7", With(kBase, {{83, 1}, {84, 2}, {85, 1}, {86, 2}}),
+           {{83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}}, 7);
+  EXPECT_EQ(d["state"]["MoveNumber"], 4);
+
+  d = Step("grid2 8", With(kBase, {{102, 1}}), {{102, "1"}}, 8);  // line B
   // The row clicked is where stepping goes on from.
   d = Do("button 1手進む");
   EXPECT_EQ(d["status"][0], kNoFurtherMove);
+}
+
+TEST_F(TrainingWindow, FreeStonesAreTakenBackNewestFirst) {
+  Open(kWorkedExample);
+  ASSERT_FALSE(HasFatalFailure());
+  Do("grid1 2");
+  json d = Do("board 200 left");  // black
+  EXPECT_EQ(Stones(d), With(kBase, {{200, 1}}));
+  d = Do("board 201 right");  // white
+  EXPECT_EQ(Stones(d), With(kBase, {{200, 1}, {201, 2}}));
+
+  d = Do("button 1手戻す");
+  EXPECT_EQ(Stones(d), With(kBase, {{200, 1}}));
+  d = Do("button 1手戻す");
+  EXPECT_EQ(Stones(d), kBase);
+  d = Do("button 1手戻す");  // the base diagram itself stays
+  EXPECT_EQ(Stones(d), kBase);
+  EXPECT_EQ(d["status"][0], kNothingToTakeBack);
 }
 
 TEST_F(TrainingWindow, SectionsListOnlyTheirProblems) {
@@ -233,6 +320,33 @@
   d = Do("button 1手進む");
   EXPECT_EQ(d["status"][0], kNoFurtherMove);
   EXPECT_TRUE(d["messages"].empty());
+
+  d = Do("menu 地中の部");  // none of the example's problems
+  EXPECT_EQ(d["grid1"]["rows"], 0);
+  d = Do("menu 出入の部");  // the first section again
+  EXPECT_EQ(d["grid1"]["rows"], 2);
+  d = Step("grid1 2", kBase, {}, 3);
+  EXPECT_EQ(d["state"]["CurrentProblem"], 12);
+}
+
+TEST_F(TrainingWindow, LoadingAProblemInTheMiddleOfALineStartsAfresh) {
+  Open(std::string(kWorkedExample) + kThreeAnswers);
+  ASSERT_FALSE(HasFatalFailure());
+  Do("grid1 2");
+  Do("button 1手進む");
+  Do("board 83");
+  json d = Step("grid1 1", kThreeAnswersBase, {}, 3);
+  EXPECT_EQ(d["state"]["CurrentProblem"], 5);
+  EXPECT_EQ(d["state"]["MoveNumber"], 0);
+  EXPECT_EQ(d["state"]["ColourToPlay"], 1);
+  EXPECT_EQ(d["grid2"]["rows"], 6);
+
+  Do("button 1手進む");
+  Do("board 182");
+  d = Step("grid1 2", kBase, {}, 3);
+  EXPECT_EQ(d["state"]["CurrentProblem"], 12);
+  EXPECT_EQ(d["state"]["MoveNumber"], 0);
+  EXPECT_EQ(d["grid2"]["rows"], 8);
 }
 
 TEST(TrainingWindowStart, MissingLibraryIsNamedAndTheWindowOpens) {
